AddNoise works out the dither noise in two separate loops, one for tightly packed pixels and one for all other layouts. The two copies of the table lookup and scaling have to stay in step by hand. Rows with spare bytes in each pixel, such as three 8-bit samples in four bytes, also get no chunked processing at all. The noise should be computed in one place, a chunk at a time, for every pixel layout, without masking the table index for each pixel. The output must stay identical for all layouts, and spare bytes in the target must remain untouched.

AddNoise currently holds two complete implementations of the same rule. When bytesPerPixel differs from samples * sizeof(T), or when a pixel has more than 16 samples, it walks the row pixel by pixel, computes the noise and adds it straight away. Otherwise it works in chunks of 256 pixels: it writes the noise into a buffer, repeated for every sample, and then runs one flat loop over the samples. Both branches contain the same expression, which scales a table entry found through a masked index and shifts the product right by 16.

That duplication is the first problem. The noise for pixel i is meant to depend only on scale, seed and i, not on how the pixel is laid out. Today this holds because two expressions happen to match, one using seed + i + 1 and the other seed + start + i + 1. A comment in the chunked loop even has to explain that it agrees with the loop above. Anyone who changes the scaling or the index has to do it twice, and a slip would show only as noise that differs between layouts.

The second problem is the work done for padded pixels. The resampling post-process passes samples per pixel and bytes per pixel as separate values, so three samples in four bytes is a layout this function has to expect. In that case each pixel does a masked lookup, a multiplication and a shift in between the sample writes. The table access is probably hard for the compiler to vectorise in that form. The tight branch also masks the index for every pixel, although consecutive pixels read consecutive table entries except where the table wraps.

I therefore separate computing the noise from adding it. A helper, FillNoise, takes the position of the first pixel in the noise sequence, a pixel count and the scale, and writes one int32_t per pixel. It masks the position once per run and limits the run to the entries left before the end of the table. Inside a run it reads the table contiguously, so the inner loop is only a multiplication and a shift. AddNoise then has a single chunk loop that calls the helper and adds the values in the way the layout requires.

I keep two ways of adding the noise, because the layouts really do differ there. For tight pixels I still spread the noise to every sample and run the flat loop, since that is the form the existing comment relies on for vectorisation. Treating padding as extra samples with zero noise would let every layout use the flat loop, but it would copy the padding from source to target. The present loop leaves those bytes of dst alone, and I want that to stay true. So padded pixels keep their own stepping loop, now reading the noise from the chunk's buffer.

The limit of 16 samples stays, because the spread buffer still has a fixed size on the stack. I give it a name, kMaxTightSamples, so that the condition and the buffer size cannot drift apart. Pixels with more samples use the stepping loop even when they are tightly packed, which gives them the same values as now. The stack cost grows by one buffer of 256 int32_t values, which is small beside the 4096 values of the spread buffer.

The wrap is where a mistake would be easiest to make, so I check it with numbers. Take 300 pixels of three 8-bit samples in four bytes with seed 32700. Today pixel 66 reads entry 32767, pixel 67 reads entry 0 and pixel 256 reads entry 189. With the helper, the first chunk starts at position 32701, so its first run covers 67 pixels up to entry 32767, and the second run covers the other 189 pixels from entry 0 to entry 188. The second chunk starts at position 32957, which masks to entry 189, and handles the remaining 44 pixels.

The arithmetic on the samples does not change either. With scale 4096, a table entry of 4000 gives an offset of 250, so an 8-bit sample of 10 becomes 260 and is clamped to 255. An entry of -4000 gives -250, so a sample of 200 is clamped to 0. Both results are the same before and after, because the product, the shift and the clamp are the same expressions.

A few other cases need care. A negative seed still works, because the position is an int64_t and masking it gives the same entry as the present expression. A source and target that are the same buffer remain safe, since the noise depends on no sample and each sample is read before it is written. A count of zero skips the chunk loop. The mask is valid only when kDitherTableSize is a power of two, which a comment merely states today, so I turn that into a static_assert.

Tests should compare the output with the documented formula for every pixel, for tight and padded rows in both sample widths. The useful row lengths are above 256 pixels, with a seed near 32700 so that the table wraps inside a chunk, and a negative seed is worth including as well. A padded row should start with a known pattern in the target's spare bytes and check that it survives. One case with 17 tightly packed samples per pixel would cover the switch to the stepping loop.

@@ -9,8 +9,8 @@
 
 // Adds repeatable noise to rows of 8-bit or 16-bit samples, using one offset for all samples of a
 // pixel. The noise comes from a table that is filled once from a fixed seed and then shared by all
-// calls. AddDitherNoise picks the sample type, and AddNoise runs a chunked loop for tightly packed
-// pixels or a slower loop per pixel for other layouts.
+// calls. AddDitherNoise picks the sample type, FillNoise works out the noise for a chunk of pixels,
+// and AddNoise adds it, with one loop for tightly packed pixels and another for other layouts.
 const int32_t* GetDitherTable()
 {
     static const std::vector<int32_t> table = []
@@ -27,48 +27,69 @@
 namespace
 {
 
-// Pixels at a time: their noise first, spread to every sample, then one
-// plain loop over the samples (which the compiler vectorises).
+// Pixels at a time: their noise first, one value each, then the samples.
 constexpr int64_t kChunk = 256;
+
+// Tightly packed pixels of up to this many samples have their noise spread to every sample.
+constexpr int kMaxTightSamples = 16;
+
+static_assert((kDitherTableSize & (kDitherTableSize - 1)) == 0, "the index mask needs a power of two");
+
+// Writes one noise value per pixel, from table entry first onwards. The index is wrapped once per
+// run, and a run ends at the end of the table, so the inner loop reads consecutive entries.
+void FillNoise(int64_t first, int64_t pixels, int scale, int32_t* noise)
+{
+    const int32_t* table = GetDitherTable();
+    while (pixels > 0)
+    {
+        const int64_t index = first & (kDitherTableSize - 1);
+        const int64_t run = std::min(pixels, kDitherTableSize - index);
+        // The shift divides by 65536: scale 4096 with entry 4000 gives an offset of 250.
+        for (int64_t i = 0; i < run; ++i)
+            noise[i] = (scale * table[index + i]) >> 16;
+        first += run;
+        noise += run;
+        pixels -= run;
+    }
+}
 
 template <class T>
 void AddNoise(int64_t count, int samples, int bytesPerPixel, const uint8_t* src, uint8_t* dst, int scale,
               int seed, int32_t maxValue)
 {
-    const int32_t* table = GetDitherTable();
-    // Pixels with bytes beyond their samples take the slow loop, which leaves those bytes of dst
-    // untouched. So do pixels of more than 16 samples, which would overrun the noise buffer below.
-    if (bytesPerPixel != samples * int(sizeof(T)) || samples > 16)
-    {
-        for (int64_t i = 0; i < count; ++i)
-        {
-            // The mask wraps the index only as long as kDitherTableSize is a power of two. The
-            // shift divides by 65536: scale 4096 with entry 4000 gives an offset of 250.
-            const int32_t noise = (scale * table[(seed + i + 1) & (kDitherTableSize - 1)]) >> 16;
-            const T* in = reinterpret_cast<const T*>(src + i * bytesPerPixel);
-            T* out = reinterpret_cast<T*>(dst + i * bytesPerPixel);
-            for (int k = 0; k < samples; ++k)
-                out[k] = static_cast<T>(std::clamp<int32_t>(int32_t(in[k]) + noise, 0, maxValue));
-        }
-        return;
-    }
-    int32_t noise[kChunk * 16];
+    // Pixels with bytes beyond their samples are stepped through one by one, which leaves those
+    // bytes of dst untouched. So are pixels with too many samples for the spread buffer.
+    const bool tight = bytesPerPixel == samples * int(sizeof(T)) && samples <= kMaxTightSamples;
+    int32_t noise[kChunk];
+    int32_t spread[kChunk * kMaxTightSamples];
     for (int64_t start = 0; start < count; start += kChunk)
     {
         const int64_t pixels = std::min(kChunk, count - start);
+        // Adding start makes the noise run on across chunk borders.
+        FillNoise(seed + start + 1, pixels, scale, noise);
+        if (!tight)
+        {
+            for (int64_t i = 0; i < pixels; ++i)
+            {
+                const T* in = reinterpret_cast<const T*>(src + (start + i) * bytesPerPixel);
+                T* out = reinterpret_cast<T*>(dst + (start + i) * bytesPerPixel);
+                for (int k = 0; k < samples; ++k)
+                    out[k] = static_cast<T>(std::clamp<int32_t>(int32_t(in[k]) + noise[i], 0, maxValue));
+            }
+            continue;
+        }
+        // With the noise spread, one plain loop over the samples is left (which the compiler
+        // vectorises).
         for (int64_t i = 0; i < pixels; ++i)
         {
-            // Adding start makes a pixel use the same table entry as in the loop above, so the
-            // noise runs on across chunk borders.
-            const int32_t n = (scale * table[(seed + start + i + 1) & (kDitherTableSize - 1)]) >> 16;
             for (int k = 0; k < samples; ++k)
-                noise[i * samples + k] = n;
+                spread[i * samples + k] = noise[i];
         }
         const T* in = reinterpret_cast<const T*>(src) + start * samples;
         T* out = reinterpret_cast<T*>(dst) + start * samples;
         const int64_t n = pixels * samples;
         for (int64_t p = 0; p < n; ++p)
-            out[p] = static_cast<T>(std::clamp<int32_t>(int32_t(in[p]) + noise[p], 0, maxValue));
+            out[p] = static_cast<T>(std::clamp<int32_t>(int32_t(in[p]) + spread[p], 0, maxValue));
     }
 }
 
